The live tests of the meter window end listening by losing the input and by closing the window, but not by pressing Stop, the ordinary way. Cover it: while a tone plays, Stop must leave the last readings in place, take in no more input and not be reported as a lost input. Pressing Start again must measure the same input afresh. Otherwise a break there goes unnoticed.

The slots around the end of the run are savesTheReadingsAsJson, keepsTheReadingsWhenTheInputGoesAway and closingTheWindowStopsListening. The last two cover listening that ends because the input vanishes or the window closes. No slot there is about the user pressing the button while it says Stop, although this is how a measurement normally ends. MeterWindow has a stop() slot of its own, and its header says that readings from before a start may still be on their way and are dropped until the worker has started over. Both promises deserve a live check.

I put the new case between saving the report and removing the input. The tone should still be playing there, and the line input has not yet been taken away, so a restart has a real signal to measure. After the removal test I would depend on the input having come back, and probably on silence, which would show much less. QTest runs private slots in declaration order, so the position of the declaration decides this. The price is time within the one minute of tone: a little over a second with listening stopped, then roughly ten seconds to gather a fresh reading. That should fit, provided the earlier tests take their usual time.

Stopping crosses a thread boundary, so a last measurement may arrive just after the click. I therefore wait 300 ms before taking the speed label and inputSeconds as the reference, then let a full second pass and compare both exactly. The status must still be Measuring, because the readings kept are those of the tone. The message must also differ from audio::vanishedText for this input: LiveInput reserves its lost signal for an input that goes away, and a deliberate stop is not that.

Suppose inputSeconds is 9.0 at the reference point. At present nothing here looks at it after a stop, so a window that went on listening would pass. With the new case, such a window shows about 10.0 a second later and the comparison fails. After Start, a correct window soon shows a small count such as 0.5, which is below 9.0. A window that carried on from the old count would stay at 9.0 or above and run into the five-second timeout. Polling for a count below the old one also copes with shown() being empty for a moment, since the condition tests it before reading it.

The next test removes the input and then relies on the window having a good reading, so this one must not leave a fresh, half-filled measurement behind. I wait for Measuring with more than 8 seconds of tone before checking that the speed error is within 0.002 of kError. Requiring only the Measuring status could accept a mean over few turns of the platter, where the 4 Hz flutter has not averaged out as well. The source label is compared too, built from soundserver::kSource, so that a restart on some other input is caught.

@@ -57,6 +57,7 @@
     void holdFreezesTheReadings();
     void resetStartsOver();
     void savesTheReadingsAsJson();
+    void stopKeepsTheReadingsUntilTheNextStart();
     void keepsTheReadingsWhenTheInputGoesAway();
     void closingTheWindowStopsListening();
 
@@ -224,6 +225,35 @@
     QCOMPARE(text("message"), QStringLiteral("Report saved to %1").arg(path));
 }
 
+void TestMeterWindowLive::stopKeepsTheReadingsUntilTheNextStart()
+{
+    auto *start = child<QPushButton>("start");
+    QCOMPARE(start->text(), QStringLiteral("&Stop"));
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_COMPARE(start->text(), QStringLiteral("&Start"));
+    QTest::qWait(300); // what was on its way when it stopped
+    QVERIFY(measuring());
+    const QString speed = text("speedError");
+    const double stoppedAt = window->shown()->inputSeconds;
+    // The tone plays on, so a window still listening would count another second here.
+    QTest::qWait(1000);
+    QCOMPARE(text("speedError"), speed);
+    QCOMPARE(window->shown()->inputSeconds, stoppedAt);
+    QVERIFY(measuring());
+    // Stopping by hand is not a fault of the input.
+    QVERIFY(text("message") != audio::vanishedText(soundserver::kSource));
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(start->text(), QStringLiteral("&Stop"));
+    // Readings that went on from the old ones would never count less than they did.
+    QTRY_VERIFY_WITH_TIMEOUT(window->shown() && window->shown()->inputSeconds < stoppedAt, 5000);
+    // Leaves a full reading of the tone behind, which the next test relies on.
+    QTRY_VERIFY_WITH_TIMEOUT(measuring() && window->shown()->seconds > 8, 20000);
+    QVERIFY(std::abs(window->shown()->speedErrorPercent - kError) < 0.002);
+    QCOMPARE(text("source"),
+             QStringLiteral("Live from %1 at 48000 Hz").arg(soundserver::kSource));
+}
+
 void TestMeterWindowLive::keepsTheReadingsWhenTheInputGoesAway()
 {
     QVERIFY(soundserver::removeLineInput());
